The factor cache tests never exercise keepInitialFactors or clear. Add coverage showing that kept initial factors are what the next load returns, that clearing the cache sends the load back to the files, and that a problem without factors is refused, so regressions there are noticed.

The opening comment sums up what the tests cover: what each load call puts back, that a save rewrites only changed files, and that a failed write is reported. Keeping factors directly from memory is not among these, although nyFactorCache declares keepInitialFactors for that purpose, and clear for forgetting every copy. If keepInitialFactors stored nothing, a later load would quietly read the files and return correct factors, so the mistake would only cost time and go unnoticed.

For that reason, keeping the factors exactly as buildFactors leaves them and loading them again would prove little, because the copy and the file would hold the same values. I make the two differ instead by adding 1.0 to entry 4 of m_ichol before calling keepInitialFactors. This deliberately bends the declared rule that the call is only for factors just read from or written to their files, so a comment in the test has to explain it. I leave m_chol as factorised, since its pivots may be checked against the Hessian blocks.

Suppose entry 4 of the inverse factor is 0.5 in the file. The kept copy then holds 1.5, and the first load must return 1.5, because the files have not changed since they were stamped. After clear, the same load must return 0.5 from the file. Calling spoil before each load should make sure that neither value is simply left over in the problem. The present tests never set up such a difference, so they cannot tell which source a kept copy's load used.

The refusal case uses a fresh problem from makeProblem that has not been through buildFactors. It has neither factors nor factor paths, so keepInitialFactors must return false by its declared contract. I do not test a problem whose factor file has been deleted, because the contract's wording is less explicit there. The opening comment also has to mention the new coverage so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * inverse factor and its warm-start active set from files. The fixture factorises a small problem
  * into the temporary folder and points the problem's current-state paths there. The tests then
  * overwrite the factors in memory and check what each load call puts back. They also check that a
- * save rewrites only the files that changed and that a failed write is reported. Every save is
- * followed by finishWrites before any file is inspected or read.
+ * save rewrites only the files that changed, that a failed write is reported and that factors
+ * kept from memory stand for their files until the cache is cleared. Every save is followed by
+ * finishWrites before any file is inspected or read.
  */
 #include "core/nyAppLog.h"
 #include "nets/nyFactorCache.h"
@@ -121,6 +122,27 @@
     qDeleteAll(problem->m_blocks);
     problem->m_blocks.clear();
     EXPECT_FALSE(cache.loadInitialFactors(*problem));
+}
+
+TEST_F(FactorCacheTest, KeptFactorsStandForTheirFilesUntilCleared)
+{
+    const nyDenseMatrix written = *problem->m_ichol;
+    // The kept inverse factor differs from its file on purpose, so a load shows which it used.
+    problem->m_ichol->data[4] += 1.0;
+    const nyDenseMatrix kept = *problem->m_ichol;
+    ASSERT_TRUE(cache.keepInitialFactors(*problem));
+    spoil();
+    ASSERT_TRUE(cache.loadInitialFactors(*problem));
+    EXPECT_EQ(problem->m_ichol->data, kept.data);
+
+    // Once the copy is forgotten, the load goes back to the file.
+    cache.clear();
+    spoil();
+    ASSERT_TRUE(cache.loadInitialFactors(*problem));
+    EXPECT_EQ(problem->m_ichol->data, written.data);
+
+    // A problem that was never factorised has nothing to keep.
+    EXPECT_FALSE(cache.keepInitialFactors(*makeProblem(4.0)));
 }
 
 TEST_F(FactorCacheTest, WarmStartStateComesBackAsSaved)
